The undo tests check bytes and rows for a history that holds a single change. They do not show that a longer history, stepped through in both directions, passes through the same files and rows, or that a change made after an undo continues from the right state. Only undo is checked for bringing a string into view; redo and a renamed group are not. Refused renames are compared with every group collapsed, and the refused group rename checks only its return value and message. Please cover these cases, since users rarely undo just one change.

The table test makes each change in a fresh AlignedSet, takes a Picture before and after, and then runs undo, redo and undo again. Its own comment says that the history holds only that change. This proves that each command reverses itself when it is alone, but it says nothing about a command whose neighbours on the history touched the same group, or even the same string.

That gap matters because an undo command probably keeps some record of the place it changed, and it is only right if the documents are in exactly the state that the command left. In a history of one step that condition is trivially met. In a longer history it depends on every later undo having restored the documents precisely, including the order of keys and any groups that were created on the way.

The most direct test is to make the changes of the table one after another in a single set and keep a Picture after each. Undoing from the end must then give those pictures in reverse, and redoing must give them forwards. Comparing only the first and last pictures would be weaker, because two errors could cancel each other and a failure would not name the step that went wrong.

The table is currently a local array of an unnamed struct inside the first test, so no other test can use it. I prefer giving the struct a name and returning the table from a function in the anonymous namespace to writing a second list of changes. A second list would drift from the first, whereas with a shared table a new entry is tested alone and in sequence without further work. The entries themselves keep their text and their order.

Sharing the table does impose a condition on it: the changes must also be possible in sequence. A rename that removes a key has to come after any entry that edits the string under the old key, and group indexes must still mean the same groups. The table's order should satisfy this, and I state the condition in a comment above the function, so that whoever adds an entry knows about it.

For a concrete case, take the first entry, which deletes "open" from the group at index 0. Today its undo runs immediately after the deletion, reports Undid: deleted "open" from "menu", and gives the opening picture. In the long history the same undo runs last, after every later change has been taken back. It must still report exactly that message and give pictures[0], and only at that point may isModified() be false.

isModified() deserves a check at every step of the way back. DocumentRevision gives each change a revision of its own, and an undo returns to the revision the change came from, so the set counts as modified until the last undo. Comparing it with i > 0 pins that down. In the single-change test I also check that canUndo() is false after the one undo, which shows that a change such as a rename with a new text is one step and not two.

A second kind of history is the one that branches. If I delete "open", edit "close", undo the edit and then delete "link › create", the new deletion has to start from the picture that has only "open" missing. Two undos must pass through that picture to the opening one, and two redos must end at the picture with both deletions, without the abandoned edit. Checking canRedo() alone would not show which bytes the steps give.

Revealing is the next gap. The present test collapses the group after a deletion and checks that the undo opens it and asks for the row of "close". SetEditor announces the changed string for an undo or a redo alike, so redo deserves the same check. I use a text edit for it and not a deletion, because after a redone deletion there is no row left for the string, and what should come into view then is a separate question.

A renamed group has no string to show. The changeShown signal carries an empty path in that case, and revealRow documents that an empty path means the group's header. So undoing and redoing the rename of group 1 should each request headerRow(1), with the key reading "editor" after the undo and "edit" after the redo. I read the key from the revealed row itself, so a wrong row cannot pass by accident.

With the "missing" filter on, the existing test looks at undo only. The model documents that a string which changes while filtered keeps its row, so the redo should reveal "redo" a second time. One more step in that test covers it, and the count of two also shows that each step asks for exactly one row.

The refused renames have a quieter weakness. Their set is never expanded, so the rows in both pictures contain only the headers, and a string row that changed wrongly in the grid would go unnoticed there, although the files are compared. Under the present lines a refused rename of "close" to "open" compares header rows; with every group expanded first, it compares the "S:" rows of those strings as well. The refused group rename to "help" checks its return value and its message, so it gains the comparison of pictures and the check that nothing can be undone.

A refused change must also leave an existing history alone. Pushing a command on a QUndoStack discards what could be redone, so a refusal that still pushed something would silently cost the user their redo. I set up a history with one step done and one undone, have a string rename and a group rename refused, and then require the redo to give the second picture and two undos to give the opening one.

I leave the wording of redo messages out of it, because nothing in these tests fixes that text and I do not want to guess it. Find and replace and the choice of another source file stay outside too, as they need setup or promises that these tests do not establish. Everything here uses the fixture and the public controllers in the way the tests already do, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Every change to the documents undone and redone: the files, byte for byte,
-// and the grid come back to how they were before, then after.
+// and the grid come back to how they were before, then after, for one change
+// alone and for each step of a longer history.
 #include "AlignedFixture.h"
 
 #include <QAbstractItemModelTester>
@@ -43,16 +44,19 @@
     set.state.addController()->add();
 }
 
-}  // namespace
-
-TEST(Undo, EveryChangeUndoesAndRedoesToTheSameBytesAndRows)
-{
-    const struct {
-        const char *name;
-        std::function<void(AlignedSet &)> change;
-        // The one notice expected from the undo of this change.
-        QString undone;  // the message of its undo
-    } changes[] = {
+// A change a user can make to the three files.
+struct NamedChange {
+    const char *name;
+    std::function<void(AlignedSet &)> change;
+    // The one notice expected from the undo of this change.
+    QString undone;  // the message of its undo
+};
+
+// The changes work alone and also one after another in a single set: each
+// must find the strings and groups it names after all those before it.
+std::vector<NamedChange> everyChange()
+{
+    return {
         {"delete a string", [](AlignedSet &set) { set.state.editor()->deleteItem(0, {"open"}); },
             R"(Undid: deleted "open" from "menu")"},
         {"delete a nested string", [](AlignedSet &set) { set.state.editor()->deleteItem(0, {"link", "edit", "title"}); },
@@ -102,8 +106,14 @@
              set.state.addController()->add();
          }, R"(Undid: added "link › create copy" to "menu")"},
     };
+}
+
+}  // namespace
+
+TEST(Undo, EveryChangeUndoesAndRedoesToTheSameBytesAndRows)
+{
     // Each change starts from a fresh set of three files, so the history holds only that change.
-    for (const auto &c : changes) {
+    for (const NamedChange &c : everyChange()) {
         // Labels any failure inside this iteration with the name of the change.
         SCOPED_TRACE(c.name);
         AlignedSet set;
@@ -125,6 +135,7 @@
         EXPECT_EQ(set.messages, QStringList{c.undone});
         EXPECT_EQ(pictureOf(set), before);
         EXPECT_FALSE(set.state.set()->isModified()) << "back at the revision it was opened with";
+        EXPECT_FALSE(set.state.editor()->canUndo()) << "one change is one step";
         set.state.editor()->redo();
         EXPECT_EQ(pictureOf(set), after);
         EXPECT_TRUE(set.state.set()->isModified());
@@ -132,6 +143,71 @@
         // Undoing again after a redo must give the same bytes and rows as the first undo.
         EXPECT_EQ(pictureOf(set), before) << "a second undo";
     }
+}
+
+TEST(Undo, ALongHistoryPassesThroughTheSameBytesAndRowsBothWays)
+{
+    const std::vector<NamedChange> changes = everyChange();
+    AlignedSet set;
+    set.openAnyway({"en.json", "de.json", "fr.json"});
+    QAbstractItemModelTester tester(set.state.list()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    set.expandAll();
+    // pictures[i] is the set with the first i changes made.
+    std::vector<Picture> pictures;
+    pictures.push_back(pictureOf(set));
+    for (const NamedChange &c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(set);
+        const Picture after = pictureOf(set);
+        ASSERT_NE(after, pictures.back()) << "the change changed something";
+        pictures.push_back(after);
+    }
+
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(changes[i].name);
+        ASSERT_TRUE(set.state.editor()->canUndo());
+        set.messages.clear();
+        set.state.editor()->undo();
+        EXPECT_EQ(set.messages, QStringList{changes[i].undone});
+        EXPECT_EQ(pictureOf(set), pictures[i]);
+        // Only the last undo reaches the revision the set was opened with.
+        EXPECT_EQ(set.state.set()->isModified(), i > 0);
+    }
+    EXPECT_FALSE(set.state.editor()->canUndo());
+
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        ASSERT_TRUE(set.state.editor()->canRedo());
+        set.state.editor()->redo();
+        EXPECT_EQ(pictureOf(set), pictures[i + 1]);
+    }
+    EXPECT_FALSE(set.state.editor()->canRedo());
+}
+
+TEST(Undo, AChangeAfterAnUndoGoesOnFromWhatTheUndoLeft)
+{
+    AlignedSet set;
+    set.openAnyway({"en.json", "de.json", "fr.json"});
+    set.expandAll();
+    const Picture opened = pictureOf(set);
+    set.state.editor()->deleteItem(0, {"open"});
+    const Picture kept = pictureOf(set);
+    set.type(0, {"close"}, {"Close!", "Zu", ""});
+    set.state.editor()->undo();
+    ASSERT_EQ(pictureOf(set), kept);
+
+    // This deletion takes the place of the undone edit on the history.
+    set.state.editor()->deleteItem(0, {"link", "create"});
+    const Picture branched = pictureOf(set);
+    ASSERT_NE(branched, kept);
+    EXPECT_FALSE(set.state.editor()->canRedo());
+    set.state.editor()->undo();
+    EXPECT_EQ(pictureOf(set), kept);
+    set.state.editor()->undo();
+    EXPECT_EQ(pictureOf(set), opened);
+    set.state.editor()->redo();
+    set.state.editor()->redo();
+    EXPECT_EQ(pictureOf(set), branched) << "without the abandoned edit";
 }
 
 TEST(Undo, TheMarkFollowsTheRevisionAcrossASave)
@@ -190,6 +266,44 @@
     const int row = revealed[0][0].toInt();
     EXPECT_EQ(set.state.list()->model()->data(set.state.list()->model()->index(row), GroupListModel::StringKeyRole).toString(),
         "close");
+}
+
+TEST(Undo, ARedoBringsItsRowIntoView)
+{
+    AlignedSet set;
+    set.openAnyway({"en.json", "de.json"});
+    GroupListModel &rows = *set.state.list()->model();
+    set.state.list()->toggleGroup(0);
+    set.type(0, {"close"}, {"Close!", "Zu"});
+    set.state.editor()->undo();
+    set.state.list()->toggleGroup(0);
+    ASSERT_FALSE(rows.isGroupExpanded(0));
+    QSignalSpy revealed(set.state.list(), &GroupListController::rowRevealRequested);
+    set.state.editor()->redo();
+    EXPECT_TRUE(rows.isGroupExpanded(0)) << "its group opens";
+    ASSERT_EQ(revealed.count(), 1);
+    EXPECT_EQ(rows.data(rows.index(revealed[0][0].toInt()), GroupListModel::StringKeyRole).toString(), "close");
+}
+
+// A renamed group has no string to show: its header comes into view.
+TEST(Undo, AGroupRenameBringsItsHeaderIntoView)
+{
+    AlignedSet set;
+    set.openAnyway({"en.json", "de.json"});
+    GroupListModel &rows = *set.state.list()->model();
+    set.state.renameController()->open(1);
+    set.state.sheetFields()->groupKeyController()->setText("edit");
+    set.state.renameController()->rename();
+    const auto groupKeyOf = [&rows](int row) { return rows.data(rows.index(row), GroupListModel::GroupKeyRole).toString(); };
+    QSignalSpy revealed(set.state.list(), &GroupListController::rowRevealRequested);
+    set.state.editor()->undo();
+    ASSERT_EQ(revealed.count(), 1);
+    EXPECT_EQ(revealed[0][0].toInt(), rows.headerRow(1));
+    EXPECT_EQ(groupKeyOf(revealed[0][0].toInt()), "editor");
+    set.state.editor()->redo();
+    ASSERT_EQ(revealed.count(), 2);
+    EXPECT_EQ(revealed[1][0].toInt(), rows.headerRow(1));
+    EXPECT_EQ(groupKeyOf(revealed[1][0].toInt()), "edit");
 }
 
 // With "missing" on, the list shows some strings of a group only ("redo" is
@@ -220,6 +334,10 @@
     ASSERT_EQ(revealed.count(), 1);
     // The revealed row is looked up in the filtered list and must be "redo" itself.
     EXPECT_EQ(keyOf(revealed[0][0].toInt()), "redo");
+    // The string keeps its row in the filtered list, so the redo finds it there, too.
+    set.state.editor()->redo();
+    ASSERT_EQ(revealed.count(), 2);
+    EXPECT_EQ(keyOf(revealed[1][0].toInt()), "redo");
 }
 
 TEST(Undo, RefusedRenamesChangeNothingAndPushNothing)
@@ -237,6 +355,8 @@
     for (const auto &refusal : refusals) {
         AlignedSet set;
         set.openAnyway({"en.json", "de.json"});
+        // Expanded, so that the pictures hold the string rows and not the headers alone.
+        set.expandAll();
         const Picture before = pictureOf(set);
         set.state.editController()->open(0, {"close"});
         set.state.sheetFields()->stringKeyController()->setText(refusal.newKey);
@@ -249,9 +369,43 @@
     }
     AlignedSet set;
     set.openAnyway({"en.json", "de.json"});
+    set.expandAll();
+    const Picture before = pictureOf(set);
     set.state.renameController()->open(0);
     set.state.sheetFields()->groupKeyController()->setText("help");
     // Renaming menu to "help" is refused because a group named help already exists.
     EXPECT_FALSE(set.state.renameController()->rename());
     EXPECT_EQ(set.messages.last(), R"(Not supported: the group key "help" already exists)");
-}
+    EXPECT_EQ(pictureOf(set), before);
+    EXPECT_FALSE(set.state.editor()->canUndo());
+}
+
+TEST(Undo, RefusedRenamesKeepWhatCanBeUndoneAndRedone)
+{
+    AlignedSet set;
+    set.openAnyway({"en.json", "de.json"});
+    set.expandAll();
+    const Picture opened = pictureOf(set);
+    set.state.editor()->deleteItem(0, {"link", "create"});
+    const Picture first = pictureOf(set);
+    set.type(2, {"about"}, {"About", "Über"});
+    const Picture second = pictureOf(set);
+    // One step is left to undo and one to redo.
+    set.state.editor()->undo();
+
+    set.state.editController()->open(0, {"close"});
+    set.state.sheetFields()->stringKeyController()->setText("open");
+    EXPECT_FALSE(set.state.editController()->save());
+    set.state.renameController()->open(0);
+    set.state.sheetFields()->groupKeyController()->setText("help");
+    EXPECT_FALSE(set.state.renameController()->rename());
+    EXPECT_EQ(pictureOf(set), first);
+
+    // A pushed command would have dropped the step to redo.
+    ASSERT_TRUE(set.state.editor()->canRedo());
+    set.state.editor()->redo();
+    EXPECT_EQ(pictureOf(set), second);
+    set.state.editor()->undo();
+    set.state.editor()->undo();
+    EXPECT_EQ(pictureOf(set), opened);
+}
